The comparison bar tests only ever switch from the model to the baseline rule. They should also cover returning to the model, clicking the rule again while it is in use, and a bar created when the rule is already scoring. A bar that handles only the first switch would pass today, although users go back and forth and open pages after switching.

The present switching sequence starts with the model in use. It clicks the model's button, checks that the worker's log has not grown, and then clicks the rule's button. After that it only checks that the change took effect and that the two values stay in place. Every expectation therefore concerns a session that begins with the model and leaves it once. A bar that treats the model as the permanent default would satisfy all of that.

Three situations are left open. The first is the way back: after the rule is chosen, clicking the model should make the report's usingRule false and swap the selection. The second is the mirror of the no-op check: once the rule is in use, its button is the one that should send nothing. The third is construction. The bar sits above both the Predict and Rank pages, so one can be created after the switch, and it has to read the side in use from the current report instead of assuming the model.

Each of these needs the same three steps as the existing clicks: click, advance virtual time by 500 ms, and run the queued Qt work. Written out, that would repeat the steps several more times, so I put them in the Bar fixture as press and let the two existing clicks use it too. Their order and the 500 ms stay the same, so those checks mean what they meant before. Calling selectMethod on the workspace would be shorter for the third case, but going through a button keeps the tests on the path a user takes.

As an example, take the clicks rule, rule, model, with n requests in the log after the first one. The present test stops after one switch, with usingRule true. The new test expects the log to remain at n after the second click, and usingRule to be false with the model selected after the third. If the bar or the workspace compared a click with the model instead of with the side in use, the second click would raise the log above n, which goes unnoticed today. For construction, a second bar made while usingRule is true must have ruleButton selected and modelButton not selected, before anything is clicked on it.

The request count is only meaningful if the first switch has finished its follow-up work before the count is taken. Scoring the Predict row waits 85 ms and saving waits 350 ms, so 500 ms should be enough for both, and ranking probably finishes in that span as well. I assert usingRule before taking the count, so a switch that never happened stops the test there instead of making the no-op check pass for the wrong reason. I leave out the detail texts under the rule, because these tests are about which side is in use.

@@ -59,6 +59,12 @@
         h.advance(1000);
         processQueued();
     }
+    // Clicks one side and lets the work that this starts finish, the delayed part included.
+    void press(MethodButton* side) {
+        side->click();
+        h.advance(500);
+        processQueued();
+    }
     Harness h{true};
     Bridge bridge{*h.ws};
 };
@@ -97,15 +103,11 @@
     // Baseline for the check that clicking the side in use sends the worker nothing, even after
     // time has passed for delayed work.
     const std::size_t requests = h.fakes.worker.log().size();
-    bar.modelButton()->click();  // already in use
-    h.advance(500);
-    processQueued();
+    press(bar.modelButton());  // already in use
     EXPECT_EQ(h.fakes.worker.log().size(), requests);
     EXPECT_TRUE(bar.modelButton()->selected());
 
-    bar.ruleButton()->click();
-    h.advance(500);
-    processQueued();
+    press(bar.ruleButton());
     ASSERT_TRUE(h.ws->report());
     // The flag comes from the scripted rule copy, so it proves that the workspace now serves that
     // report.
@@ -117,4 +119,32 @@
     EXPECT_EQ(bar.ruleButton()->value(), "7");
 }
 
+TEST_F(Bar, TheModelCanBeChosenAgainAfterTheRule) {
+    DecisionBar bar(bridge, *h.ws->report()->comparison);
+    press(bar.ruleButton());
+    ASSERT_TRUE(h.ws->report());
+    ASSERT_TRUE(h.ws->report()->usingRule);
+    const std::size_t requests = h.fakes.worker.log().size();
+    press(bar.ruleButton());  // now the side in use
+    EXPECT_EQ(h.fakes.worker.log().size(), requests);
+    EXPECT_TRUE(bar.ruleButton()->selected());
+
+    press(bar.modelButton());
+    ASSERT_TRUE(h.ws->report());
+    EXPECT_FALSE(h.ws->report()->usingRule);
+    EXPECT_TRUE(bar.modelButton()->selected());
+    EXPECT_FALSE(bar.ruleButton()->selected());
+}
+
+TEST_F(Bar, ABarMadeAfterTheSwitchShowsTheRuleInUse) {
+    DecisionBar first(bridge, *h.ws->report()->comparison);
+    press(first.ruleButton());
+    ASSERT_TRUE(h.ws->report());
+    ASSERT_TRUE(h.ws->report()->usingRule);
+    // Nothing is clicked on this one: it has to take the side in use from the report.
+    DecisionBar later(bridge, *h.ws->report()->comparison);
+    EXPECT_TRUE(later.ruleButton()->selected());
+    EXPECT_FALSE(later.modelButton()->selected());
+}
+
 }  // namespace
